The main window test saves a picture for people to look at, but that picture covers the main window alone. The results list, which the triangle opens below it, is left out, so a change that spoils its look can go unnoticed unless someone runs the program and a job.

Please have the tests also save a picture of the results list as opened from the main window, with a few sample rows for written and skipped images. It should go into the same output folder, with its path printed in the same way. The main window picture keeps its file name and printed line.

ScreenshotOfTheOpenedWindow opens the main window, grabs its top-level widget and writes the result to mainwin.png in the test-output folder. It then prints the absolute path so that a person can find the file. This is the visual half of the file's job: coordinates and colours can be asserted, but whether a window looks right is left to someone looking at it. The opening comment says the same, since it promises a picture of the main window and of nothing else.

The results list has no such picture. The test that works the triangle ends by checking that the list is hidden again and that closing the main window leaves no instance of it, which says nothing about its look. The list is the window where looks matter most, because FileSizeWinClass tints its rows alternately, white for even rows and light green for odd ones, and centres both cells. An empty list would show little of that, so a useful picture needs rows in it.

I want the second picture to come about just as the first one does. The steps from the grabbed pixmap to the printed path are written inline in the screenshot test: the null check, mkpath, the absolute path, the save and the message. Copying them would give two places that could drift apart on the folder name or the wording. I therefore move them into a helper, SaveScreenshot, in the unnamed namespace, which takes the pixmap, a file name and a short description. The width check of 600 stays in the main window's test, because it is a fact about that window and not about saving.

For the list itself, I open it through FileSizeOpener->SetValue(true) and not by asking WindowInstance to build one. That is the way the program shows it, as a drawer of the main window, and it is the path the triangle test already uses. Filling it through ClearResults and AddResultRow uses the same two calls a job makes, so no real images or running job are needed. Three rows are enough to show both tints and the return to the first one. One of them carries a reason instead of a size, as a skipped image does, and one has a long name, so the picture also shows how the name column copes with it.

As an example, take a run with /build as the working directory. At present it prints "main window picture: /build/test-output/mainwin.png" and leaves that one file. Afterwards that line and file name are the same, and the run also prints "results list picture: /build/test-output/filesizewin.png" and leaves the second file beside the first. Both names are fixed, so a later run overwrites the older pictures, as already happens with mainwin.png.

Failures behave slightly differently in one case. Today a null pixmap stops the main window's test before the width is compared. With the null check inside the helper, the width expectation fails first, with 0 against 600, and the helper's assertion follows, so the test still fails. A fatal assertion in a helper returns only from the helper, which does no harm here, because nothing after either call depends on the saved file. I also add the path to the message of a failed save, since the helper now serves two files.

The new test should assert little beyond the saving. It requires that the list exists and is visible after the short wait, and that the picture has the size of the list's top-level widget. I do not check pixels of the tints or the position of the text, because these depend on the heading height, the row height and the installed fonts, and I would be guessing at those values. Judging them is what the picture is for.

At the end the test closes the main window itself, as the triangle test does, although here the list is still showing. The list belongs to the main window and should close with it, and the fixture probably finds no open window left to tidy up. The opening comment has to change too, because it would otherwise still speak of a single picture.

@@ -1,5 +1,5 @@
-// The main window as built: a sample of its controls against the form, its first state, and a
-// picture of it for people to look at.
+// The main window as built: a sample of its controls against the form, its first state, and
+// pictures of it and of its results list for people to look at.
 #include "ui/main/FileSizeWin.h"
 #include "ui/main/MainWinFixture.h"
 #include "ui/main/MainWinForm.h"
@@ -54,6 +54,15 @@
   if (auto* label = dynamic_cast<Label*>(control)) return label->Text();
   if (auto* button = dynamic_cast<PushButton*>(control)) return button->Caption();
   return QString();
+}
+
+// Saves a picture for people to look at into the test's output folder and prints where it is.
+void SaveScreenshot(const QPixmap& shot, const QString& fileName, const char* what) {
+  ASSERT_FALSE(shot.isNull()) << what;
+  QDir().mkpath("test-output");
+  const QString path = QDir("test-output").absoluteFilePath(fileName);
+  ASSERT_TRUE(shot.save(path)) << path.toStdString();
+  std::cout << what << " picture: " << path.toStdString() << "\n";
 }
 
 }  // namespace
@@ -194,12 +203,8 @@
   MainWinClass& window = OpenMain();
   WaitFor(50);
   const QPixmap shot = window.TopLevel()->grab();
-  ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.width(), 600);
-  QDir().mkpath("test-output");
-  const QString path = QDir("test-output").absoluteFilePath("mainwin.png");
-  ASSERT_TRUE(shot.save(path));
-  std::cout << "main window picture: " << path.toStdString() << "\n";
+  SaveScreenshot(shot, "mainwin.png", "main window");
 }
 
 TEST_F(MainWinFormTest, TheTriangleShowsTheResultsListBelowAndClosingTakesItAlong) {
@@ -213,3 +218,22 @@
   window.Close();
   EXPECT_EQ(WindowInstance<FileSizeWinClass>::Existing(), nullptr);
 }
+
+// Saves a picture of the results list, as the triangle opens it, into the same folder.
+TEST_F(MainWinFormTest, ScreenshotOfTheResultsList) {
+  MainWinClass& window = OpenMain();
+  window.FileSizeOpener->SetValue(true);
+  FileSizeWinClass* results = WindowInstance<FileSizeWinClass>::Existing();
+  ASSERT_NE(results, nullptr);
+  // Rows of both tints: written images with their size, a skipped one with a reason, a long name.
+  results->ClearResults();
+  results->AddResultRow("landscape.jpg", "84 KB");
+  results->AddResultRow("portrait.jpg", "not an image");
+  results->AddResultRow("a picture with a rather long name, as cameras do not give them.jpg", "1.2 MB");
+  WaitFor(50);
+  ASSERT_TRUE(results->Visible());
+  const QPixmap shot = results->TopLevel()->grab();
+  EXPECT_EQ(shot.size(), results->TopLevel()->size());
+  SaveScreenshot(shot, "filesizewin.png", "results list");
+  window.Close();
+}
